The disk output tests spend most of their time in fixed sleeps. `playTone` always sleeps 300 ms, and the pause test sleeps 200 ms before pausing and 200 ms after resuming, even when the device has already played enough sound. On a busy machine the same sleeps can be too short, because they start counting before the device does. These three waits should end as soon as the channel has played what the test needs, and should fail clearly if the device stalls. The existing checks must stay, and so must the 150 ms spent paused.

The hot path in these tests is waiting, not computing. `playTone` starts the output, plays the channel and sleeps 300 ms before it calls `audioStop`. The pause test sleeps 200 ms after its first `audioChannelPlay` and another 200 ms after the one that resumes. Each of these is a guess at how long the device needs, and the full guess is paid on every run, however quickly the sound arrives.

The guess is also made in the wrong unit. What the tests need is a number of frames played, while a sleep only measures wall time from the moment of the call. If the device thread begins 250 ms late, the 300 ms sleep leaves about 50 ms of playing, which is roughly 2205 frames at 44100 Hz before the output latency is taken off. Raising the sleep would protect against that, but it would slow down every good run as well.

The engine already reports the right quantity. `audioChannelPosition` gives the frame heard now, in the channel's own frames; with a device it never passes what was played and never goes back. So I poll it until it reaches a target frame, sleeping 2 ms between reads so that the test does not spin against the device's thread. The poll needs a limit, because a stalled device would otherwise hang the test. I use five seconds on `steady_clock`, and the helper returns false when that runs out. The limit is generous because it only costs time when something is broken.

For `playTone` the target is 150 ms of the source, computed as `sourceRate / 20 * 3`. That is 6615 frames for a 44100 Hz tone and 7200 frames for a 48000 Hz one, so both rates are held to the same duration. With a prompt device the wait lasts about 150 ms plus the output latency instead of a flat 300 ms. With the device that starts 250 ms late, it lasts about 400 ms plus latency and still gets the full 6615 frames. The gain therefore depends on the latency: if that were above 150 ms, the new wait would be the longer one, which I accept because the amount of sound is then assured.

I do not want to push that target much lower. The position has the output latency subtracted, whereas the file holds everything the device was handed, so with a very short play the two differ by a large proportion. Any check that compares the cursor with the amount of sound in the file gets tighter as the play shrinks, and 150 ms keeps a reasonable margin. The cursor is still read after `audioStop` and before `audioFree`, so its meaning does not change. The check that it stays below `TEST_RATE` still holds comfortably, and only its remark about ~300 ms has to be corrected.

In the pause test the first wait only has to bring the cursor far enough for a full spectrum window of played sound to lie behind it. That is `SPECTRUM_FFT_SIZE`, 1024 frames, or about 23 ms at 44100 Hz plus latency, against 200 ms now. I make this an `ASSERT_TRUE`, since pausing a channel that never got going would make the comparisons after it meaningless.

After resuming, I wait for `held + SPECTRUM_FFT_SIZE`. If the channel was held at frame 2000, the wait ends once the position is 3024 or more, while the present check accepts 2001. Waiting for a whole window shows that playing really goes on, not just that the position twitched. The original `EXPECT_GT` against `held` stays behind it.

The 150 ms sleep while paused has to remain. It shows that the position does not move, and no event marks the end of something not happening, so shortening it would weaken the check. The existing tests cover the new waits, and a device that stops advancing now gives a message saying so.

@@ -34,8 +34,25 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 
-    // Plays a tone made at `sourceRate` on a 44100 Hz device for ~300 ms and
-    // returns what the device was handed (stereo float at 44100 Hz).
+    // Waits until the channel's position reaches `frame` (its own frames), so
+    // a test takes as long as the device needs and no fixed time. False when
+    // the position is not there within a limit only a stalled device meets.
+    static bool waitForFrame(uint32_t handle, uint64_t frame)
+    {
+        constexpr auto LIMIT = std::chrono::seconds(5);
+        constexpr auto POLL_INTERVAL = std::chrono::milliseconds(2);
+        const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+        while (audioChannelPosition(handle) < frame) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(POLL_INTERVAL);
+        }
+        return true;
+    }
+
+    // Plays a tone made at `sourceRate` on a 44100 Hz device until 150 ms of
+    // it have been heard and returns what the device was handed (stereo float
+    // at 44100 Hz).
     std::vector<float> playTone(uint32_t sourceRate, float volume, uint64_t& cursor)
     {
         std::vector<float> heard;
@@ -52,7 +69,9 @@
         audioChannelSetAttribute(handle, AUDIO_ATTRIB_VOL, volume);
         audioStart();
         audioChannelPlay(handle, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Not much less: the cursor trails what the device was handed by the
+        // output latency, which has to stay small beside the time played.
+        EXPECT_TRUE(waitForFrame(handle, sourceRate / 20 * 3)) << "the device stalled";
         audioStop();
         cursor = audioChannelPosition(handle);
         audioFree();  // closes the device, which flushes the file
@@ -112,7 +131,7 @@
     // The position is what is heard: never more than the device was handed.
     EXPECT_GT(cursor, 0u);
     EXPECT_LE(cursor, heard.size() / 2);
-    EXPECT_LT(cursor, TEST_RATE);  // well under a second after ~300 ms
+    EXPECT_LT(cursor, TEST_RATE);  // well under a second: stopped at ~150 ms
 }
 
 TEST_F(DiskOutputTest, OtherRatesAreConvertedAndCountedInTheirOwnFrames)
@@ -145,7 +164,8 @@
     ASSERT_NE(handle, 0u);
     audioStart();
     audioChannelPlay(handle, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A whole spectrum window of played sound behind the cursor.
+    ASSERT_TRUE(waitForFrame(handle, SPECTRUM_FFT_SIZE)) << "the device stalled";
 
     ASSERT_TRUE(audioChannelPause(handle));
     const uint64_t held = audioChannelPosition(handle);
@@ -157,7 +177,7 @@
     EXPECT_TRUE(std::equal(before, before + SPECTRUM_BIN_COUNT, after));
 
     audioChannelPlay(handle, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(waitForFrame(handle, held + SPECTRUM_FFT_SIZE)) << "playing did not go on";
     EXPECT_GT(audioChannelPosition(handle), held);
     EXPECT_FALSE(audioChannelPause(0)) << "no such channel";
 }
